The `collidablePieces` setting works for explosions that throw newly made pictures, but explosions that throw the object's own children or a prepared set of pieces ignore it, so their debris passes through everything. Those pieces should be able to hit things in flight when the setting is on. A piece that survives should end its flight without the physics parts it was given for it, so it can be thrown again cleanly. In each kind of explosion, a collidable piece touching the object that threw it must not count as a tap on that object. Nothing should change while the setting is off.

The sprite variant tests `collidablePieces` inside its launch loop and gives each new picture a `Rigidbody` and a `SphereCollider`. The launch loops of `ObjectExplosionChilds` and `ObjectExplosionNew` set up an `ObjectFallSimple`, choose a direction and start the fall, but they never look at the flag. The setting belongs to the shared base class, so a designer can switch it on for any variant and, for two of them, get no effect and no warning.

Copying the two `addComponent` calls into the other loops is not enough, because those pieces are not new objects. A child from the scene may already have its own body or collider, and adding another would give it two. So I add a body only when the piece has no `Rigidbody`, and a sphere only when it has no `Collider`. Whatever the designer put on the piece stays exactly as configured.

The second difference is that these pieces can survive the explosion. In the child variant `killOnFinish` follows `killOnExplode`, and in the prepared variant it follows `destroyOnExplode`. With either setting off, the piece is kept and may be thrown again. A body left on it would remain subject to contacts after the flight is over, and it would carry its old motion into the next throw. The parts that were given therefore have to come off, and the parts that were already there must not.

That requires remembering which parts were given. I considered capturing handles in the `onKillAction` lambda, but a second launch before the first flight ends replaces that callback. The new callback would find a body present, assume it belongs to the piece, and leave it there for good. A small component on the piece, `FlightBody`, avoids this because the record travels with the piece itself. `markThrown` calls `takeOffBody` first, so a piece thrown again in mid-flight loses its old parts and starts with fresh ones.

`FlightBody` is local to this file and is not registered for scene files. The engine has a path for component classes that nobody registered, so adding it from code is fine. Cloning a piece while it is in flight would copy an unregistered type, and how the serializer treats that still has to be checked. The prepared variant does its cloning during set-up, so that probably never coincides with a flight.

The given body needs some configuration. `ObjectFallSimple` already applies a downward speed that grows by 300 units per second each second, so engine gravity on top of that would make the piece fall twice. I switch `useGravity` off on the body that `putOnBody` adds. I also freeze movement along z and rotation about x and y, since these pieces fly in the screen plane and a contact should not push one out of it. The sprite variant's two `addComponent` calls stay as they are, so the way its pieces fall does not change.

Once pieces can be hit, they can also hit the object that threw them. `OnContactBegin` and `OnZoneEnter` both call `activateOnTap` when `explodeOnCollide` is set and `toKill` is false, without asking who the other side is. Suppose an object explodes on a message, has `explodeOnTap` off, and keeps its collider. Its own child is touching it at launch, so under the present rule the contact acts as a tap on the object, which probably means a tap sound or message that nobody asked for.

The mark solves this too, because it holds a handle to the thrower. `thrownBy` looks for a `FlightBody` on the other object or one of its ancestors, which covers a piece whose collider sits on a nested child, and compares the thrower with the object being touched. For the example above, with `explodeOnCollide` true and `toKill` false, the present lines reach `activateOnTap`, while the new lines return right after the log line. A contact with any object that this one did not throw goes on to the same condition as before.

The sprite variant has the same exposure, since its pieces already collide, so there I call `markThrown` before the two parts are added. I do not ignore collidable debris in general: a piece from one object that hits a different explosive object still counts as a collision for that other object. Chain reactions of that kind are a natural use of the setting.

Switching off the thrower's collider for every collidable explosion would be an alternative to the thrower check. I reject it because an object that survives its explosion might then stay untouchable, depending on whether its variant switches the collider back on. Ignoring the contact leaves the collider's state alone. The collider may still deflect a piece that starts inside it, which is what a solid object would do anyway.

The prepared variant has one more complication, since every piece is placed at the object's centre before launch. Several spheres on exactly the same point give the physics no direction in which to separate them. With the setting on, I therefore start each piece 5 to 40 units out along its own launch direction. If the random direction is {0.3, 0.4} and the drawn distance is 10, the piece starts at the centre today, and under the new lines it starts {6, 8} away from it. A zero direction has no length to divide by, so such a piece simply stays at the centre.

The order of the random draws matters, because the level shares one source. The two direction components are still drawn after the spin and before the launch speed. I only give them a name so that they can be used twice, and the extra distance is drawn only when `collidablePieces` is true. With the flag off, the same sequence yields the same velocities and life times as now.

The parts come off in `onKillAction`, before the piece reports to its explosion. The call stands outside the `if (self)` check, so a kept piece is cleaned even when the explosion component has gone in the meantime. `takeOffBody` accepts a null pointer, which covers a piece that was deleted before the callback runs, and it does nothing to a piece without a mark. When the prepared variant destroys its pieces no callback is set, and none is needed, because the parts go with the object.

Tests should launch both variants with the flag on and check that a plain piece has one `Rigidbody` and one `Collider` in flight, and neither once it has finished and been kept. A piece that brings its own body and collider should still have exactly those afterwards. A second throw before the first flight ends should leave nothing behind when it finishes. For contacts, a test should pass a thrown piece to `OnContactBegin` and to `OnZoneEnter` and see no tap, then pass an unrelated object and see one. Finally, with the flag off, no piece should gain a body or a collider from the launch.

@@ -5,7 +5,10 @@
  * sprite variant makes new pictures, the child variant throws its own children, and both raise
  * toKill, after which Update_This waits for the sound, sends onExplodeMessage and finishes.
  * ObjectExplosionNew prepares its pieces in advance and, when it keeps them, collects them again
- * in restore(). ExplosionPiece stands apart: it deletes its own object by place or age.
+ * in restore(). With collidablePieces the pieces of each variant can hit things in flight, but a
+ * touch by its own pieces does not count as a tap on the object that threw them. Pieces that are
+ * kept lose the body and collider they were given when their flight ends. ExplosionPiece stands
+ * apart: it deletes its own object by place or age.
  */
 #include "game/behaviours/ObjectExplosion.h"
 
@@ -44,6 +47,59 @@
 
 std::string yesNo(bool b) { return b ? "True" : "False"; }
 
+// Carried by a collidable piece in flight: who threw it, and which components it was given for the
+// flight. It is added from code only, so it is not registered for scene files.
+class FlightBody : public engine::Component {
+ public:
+  engine::Handle<engine::Object> thrower;
+  // Only what putOnBody added; a body or collider the piece had before is not listed.
+  std::vector<engine::Handle<engine::Component>> given;
+};
+
+// Removes the mark and the components given with it. Does nothing for null or an unmarked piece.
+void takeOffBody(engine::Object* piece) {
+  if (!piece) return;
+  auto* mark = piece->getComponent<FlightBody>();
+  if (!mark) return;
+  for (const auto& part : mark->given)
+    if (auto* c = part.get()) piece->removeComponent(c);
+  piece->removeComponent(mark);
+}
+
+// A piece thrown again before its flight ended still has the old mark. That one is taken off with
+// its components, so the piece does not keep them for good or fly on with their old motion.
+FlightBody* markThrown(engine::Object& piece, engine::Object& thrower) {
+  takeOffBody(&piece);
+  auto* mark = piece.addComponent<FlightBody>();
+  mark->thrower = engine::Handle<engine::Object>(&thrower);
+  return mark;
+}
+
+// Makes an existing object collidable for one flight. A body or a collider of its own is used as
+// it is, and only what is missing is added.
+void putOnBody(engine::Object& piece, engine::Object& thrower) {
+  FlightBody* mark = markThrown(piece, thrower);
+  if (!piece.getComponent<engine::Rigidbody>()) {
+    auto* body = piece.addComponent<engine::Rigidbody>();
+    // ObjectFallSimple already pulls the piece down; gravity would make it fall twice.
+    body->useGravity = false;
+    // A contact must not push or turn the piece out of the screen plane.
+    body->freezePositionZ = true;
+    body->freezeRotationX = true;
+    body->freezeRotationY = true;
+    mark->given.emplace_back(body);
+  }
+  if (!piece.getComponent<engine::Collider>())
+    mark->given.emplace_back(piece.addComponent<engine::SphereCollider>());
+}
+
+// True when other is a collidable piece in flight, or lies inside one, that thrower has launched.
+bool thrownBy(const engine::Object* other, const engine::Object& thrower) {
+  if (!other) return false;
+  const auto* mark = other->getComponentInParent<FlightBody>();
+  return mark && mark->thrower.get() == &thrower;
+}
+
 }  // namespace
 
 // ---- ObjectExplosion ------------------------------------------------------------------
@@ -86,11 +142,15 @@
 
 void ObjectExplosion::OnContactBegin(const engine::Contact& contact) {
   engine::log::debug(object().name() + " was collided by " + (contact.other ? contact.other->name() : "?"));
+  // The object's own pieces start on top of it and would otherwise act as a tap at once. Pieces of
+  // another explosion still count.
+  if (thrownBy(contact.other, object())) return;
   if (explodeOnCollide && !toKill) activateOnTap();
 }
 
 void ObjectExplosion::OnZoneEnter(engine::Object& other) {
   engine::log::debug(object().name() + " was collided by " + other.name());
+  if (thrownBy(&other, object())) return;  // as in OnContactBegin
   if (explodeOnCollide && !toKill) activateOnTap();
 }
 
@@ -217,6 +277,8 @@
       }
     }
     if (collidablePieces) {
+      // The mark is for thrownBy only: these pieces are never kept, so nothing is taken off later.
+      markThrown(*piece, object());
       piece->addComponent<engine::Rigidbody>();
       piece->addComponent<engine::SphereCollider>();
     }
@@ -294,6 +356,7 @@
     auto* flight = piece->getOrAddComponent<ObjectFallSimple>();
     if (spin == SpinType::ROTATE) flight->addTorque(spinSpeed());
     piece->setParent(top, true);
+    if (collidablePieces) putOnBody(*piece, object());
     // Pieces fly away from the explosion point: with that at {0, 0}, a piece at {3, 4} heads along
     // {0.6, 0.8}.
     Vec3 dir = piece->position() - srcPos;
@@ -305,6 +368,8 @@
     flight->killOnFinish = killOnExplode;
     const engine::Handle<engine::Object> ph(piece);
     flight->onKillAction = [self, ph](int64_t) {
+      // Done even when the explosion is gone, so a kept piece does not go on reacting to contacts.
+      takeOffBody(ph.get());
       if (self) self->onPieceFinished(ph.get());
     };
     flight->accelerationRate = 1000;
@@ -427,7 +492,16 @@
     auto* flight = piece->getOrAddComponent<ObjectFallSimple>();
     if (spin == SpinType::ROTATE) flight->addTorque(spinSpeed());
     piece->setParent(top, true);
-    flight->addVelocity(launchVelocity({rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), 0}));
+    const Vec3 dir{rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), 0};
+    if (collidablePieces) {
+      // All pieces lie on the centre here, and bodies on one point have no side to part to. Each
+      // starts 5 to 40 units out along its own direction instead: {0.3, 0.4} at distance 10 gives
+      // {6, 8} from the centre.
+      const float len = dir.length();
+      if (len > 0) piece->setPosition(piece->position() + dir * (rnd.range(5.0f, 40.0f) / len));
+      putOnBody(*piece, object());
+    }
+    flight->addVelocity(launchVelocity(dir));
     flight->spin = spin;
     flight->lifeTime = pieceLifeTime * (1 + rnd.range(-0.1f, 0.1f));
     flight->killOnFinish = destroyOnExplode;
@@ -437,6 +511,8 @@
     if (!destroyOnExplode) {
       const engine::Handle<engine::Object> ph(piece);
       flight->onKillAction = [self, ph](int64_t) {
+        // Taken off here and not in restore(): the piece may still wait for the others to finish.
+        takeOffBody(ph.get());
         if (self) self->onPieceFinished(ph.get());
       };
     }
